When a file is turned down as the catalogue because of its columns or its record numbering, the message only says that something is wrong. It does not say which column is out of place, which columns are missing at the end of the table, or which record number breaks the sequence, so the user has to compare 19 columns or search the whole table by hand. Please have these messages name the first wrong column or record, or the missing columns. Keep the present wording as the start of each message, and accept and reject the same files as today.

Three of the texts given for a rejected file state a verdict without a place. A table whose columns do not match gives "the table ModCatalogue has other columns than a catalogue", and a table that stops early gives "the table ModCatalogue lacks columns". Rowids that do not run from 1 without a break give "the records are not numbered 1 to N without a gap". The check for 序号 already names the record it objects to, so these three are the odd ones out.

The cause is easy to see in the column loop. It walks `pragma_table_info` with a counter `i` and compares each name with `kFields[i].name`. At the moment of a mismatch it therefore knows the position and the expected name, but it returns a fixed sentence and discards both. After the loop, `i != kFields.size()` means that everything from `kFields[i]` onwards is absent, and that is not passed on either.

The numbering check is different, because it does not know the place at all. It has the count, the lowest rowid and the highest rowid, and it rejects the file when the lowest is not 1 or the highest is not the count. That is a cheap way to decide whether there is a gap, but it cannot tell where the gap is. Naming the record takes one more query, and only a file that has already failed should pay for it.

For the columns I want to say more than "column 4 is wrong". The two likely causes are a column that was dropped and a column that was moved, and they call for different repairs. To tell them apart I need the complete list of names, because a moved column may stand further to the right than the first mismatch. So `CatalogueTableProblem` first collects the names into a vector, and a new helper, `ColumnsProblem`, compares that vector with `kFields`.

Take a table that lacks only 作者, the fourth field of a record. Under the present lines the fourth name read is 图片地址, the comparison fails, and the user gets only the general sentence. Under the new lines the text goes on with ": column 4 is not 作者, which the table lacks". If 作者 and 图片地址 are merely swapped, the present text is identical, while the new one ends with "which stands as column 5".

I considered quoting the name that the file actually has at the wrong position. That name comes from a foreign file, so it may be very long, contain control characters or not be valid UTF-8, and I would need rules for cutting and cleaning it before it goes into a message. The position together with our own column name is enough to find the spot in any SQLite tool. The new texts therefore contain only names from `kFields` and numbers.

Two column cases remain once the common part matches. With extra columns at the end there is no wrong name to point at, so the text gives the two counts: a table of 21 columns reads ": it has 21 columns, not 19". With columns missing at the end, the text lists them from the first absent one, for example ": 明细分类3, 更新日期". The order of the verdicts stays as it is: a mismatch within the common part is reported before either difference in length.

Collecting the names first has one small consequence. The present loop stops at the first mismatch, whereas the new one reads to the end, so an SQLite error in a later step of the pragma would now be reported instead of the mismatch. I accept that, because the pragma lists a schema that is probably already loaded by then, and SQLite's own error is an honest answer in that case. The number of columns in a table is limited, so the vector stays small.

For the numbering, a helper called `NumberingBreak` receives the lowest rowid, which the caller already has. If it is below 1, no record is missing at the front; there is one too many, so the text says what the first record is numbered. If it is above 1, record 1 is missing, and no query is needed. Only when the lowest rowid is 1 does the helper have to search for the gap.

In that last case the highest rowid must be greater than the count, since rowids are unique and start at 1, so a gap certainly lies before the last record. The query takes the smallest rowid that has no successor and adds 1. For rowids 1, 2 and 4, the count is 3 and the highest rowid is 4. The present text is "the records are not numbered 1 to 3 without a gap", and the new one continues with ": record 3 is missing". Each successor is looked up by rowid, so even on a large table the search should be cheap enough for a failing file.

The search can reuse `Number`, because `min` is an aggregate and gives one row like the counting queries. If the search itself fails, I return an empty addition rather than SQLite's error. At that point the numbering is already known to be broken, so the verdict must stand, and losing only the detail is the smaller loss. Reporting the error instead would replace a correct answer with one about a query the user knows nothing of.

I keep each present sentence whole and put the detail after a colon. Start-up and the restore both use the text of `CatalogueShapeProblem`, and `ModCatalogue.cpp` uses the text of `CatalogueTableProblem`, so the longer text reaches all of them without any change to the signatures. Anything that searches for the present wording still finds it. An exact comparison with one of these three texts would notice the difference, so the existing tests still have to be checked for that.

Two comments need mending as well. The one at the top of the file describes the counting queries, and it should mention the extra query that runs on a broken numbering. The one before `NumbersProblem` says that the row scan is the only check that walks the records. That stops being true for a file with a gap, so it should be limited to a catalogue whose numbering is sound.

Tests should pin down the whole text for a dropped column in the middle, a swapped pair, extra columns at the end and two missing trailing columns. For the numbering they should cover rowids 1, 2 and 4, a table that starts at 2, and one that starts at 0, where the text ends with ": the first record is numbered 0". An empty table with the right columns must still pass, because there the lowest rowid falls back to 1 and the highest to 0, which equals the count. A table with two gaps is also worth a case, to show that the lower missing record is the one named.

@@ -1,16 +1,20 @@
 /*
  * Checks, before a file is used as the catalogue, that it is an SQLite 3 file in rollback-journal
  * mode whose ModCatalogue table has ModRecord's columns, gap-free rowids and a record number in
- * every 序号. Each check gives the first problem it finds as text, or nothing. CatalogueShapeProblem
- * runs the checks cheapest first: the kind of path, the raw header, a read-only open, the table's
- * shape, three counting queries, and last a scan of the rows. It stops at the first problem.
+ * every 序号. Each check gives the first problem it finds as text, or nothing. The text for wrong
+ * columns or a broken numbering also says which column or record it is about.
+ * CatalogueShapeProblem runs the checks cheapest first: the kind of path, the raw header, a
+ * read-only open, the table's shape, three counting queries (with one more to place a gap they
+ * show), and last a scan of the rows. It stops at the first problem.
  * SettleCatalogueJournal rolls back a leftover journal with a read-write open, because the
  * read-only shape check cannot read past one.
  */
 #include "catalogue/CatalogueShape.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/ModRecord.h"
 #include "catalogue/RecordNumber.h"
@@ -41,6 +45,35 @@
     // Bytes 18 and 19 are the write and read versions: 1 for a rollback journal, 2 for WAL.
     if (header[18] != 1 || header[19] != 1) return "the database is not in rollback-journal mode";
     return std::nullopt;
+}
+
+// Where the table's columns, given in table order, first differ from kFields; nothing when they
+// are the same. The text holds only kFields' own names: a name from the file could be of any
+// length and hold any bytes.
+std::optional<std::string> ColumnsProblem(const std::vector<std::string>& names) {
+    const std::string other = "the table ModCatalogue has other columns than a catalogue: ";
+    for (std::size_t i = 0; i < names.size() && i < kFields.size(); ++i) {
+        const std::string_view wanted = kFields[i].name;
+        if (names[i] == wanted) continue;
+        const std::string place =
+            other + "column " + std::to_string(i + 1) + " is not " + std::string(wanted);
+        // A column that was moved is told apart from one that is not there at all.
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end()) return place + ", which the table lacks";
+        return place + ", which stands as column " + std::to_string(found - names.begin() + 1);
+    }
+    if (names.size() > kFields.size()) {
+        return other + "it has " + std::to_string(names.size()) + " columns, not " +
+               std::to_string(kFields.size());
+    }
+    if (names.size() == kFields.size()) return std::nullopt;
+    // Every column present is right, so the missing ones are the last of kFields.
+    std::string lacking = "the table ModCatalogue lacks columns: ";
+    for (std::size_t i = names.size(); i < kFields.size(); ++i) {
+        if (i > names.size()) lacking += ", ";
+        lacking += kFields[i].name;
+    }
+    return lacking;
 }
 
 // One row of one whole-number column, or nothing with the reason in *problem.
@@ -55,6 +88,25 @@
         return std::nullopt;
     }
     return statement->columnInt(0);
+}
+
+// Where rowids already known not to run from 1 without a gap first go wrong, as an ending for the
+// text that says so. `first` is the lowest rowid.
+std::string NumberingBreak(SqliteDatabase& db, std::int64_t first) {
+    if (first < 1) return ": the first record is numbered " + std::to_string(first);
+    if (first > 1) return ": record 1 is missing";
+    // The gap follows the lowest rowid that has no successor. With rowids 1, 2 and 4 that is 2, so
+    // record 3 is missing.
+    std::string ignored;
+    const auto missing = Number(db,
+                                "SELECT min(here.rowid) + 1 FROM ModCatalogue AS here WHERE NOT "
+                                "EXISTS (SELECT 1 FROM ModCatalogue AS later WHERE later.rowid = "
+                                "here.rowid + 1)",
+                                ignored);
+    // The numbering is broken whether or not the place can be read, so a failure here only leaves
+    // the place out.
+    if (!missing) return "";
+    return ": record " + std::to_string(*missing) + " is missing";
 }
 
 // Why a 序号 is no record number, naming the first such record; nothing when every one is.
@@ -104,20 +156,15 @@
 
     auto columns = db.prepare("SELECT name FROM pragma_table_info('ModCatalogue')", &problem);
     if (!columns) return problem;
-    std::size_t i = 0;
+    // All names are read before they are compared, because a column missing from its own place may
+    // stand further on.
+    std::vector<std::string> names;
     for (;;) {
         const auto next = columns->step();
         if (next == SqliteStatement::Step::Error) return db.lastError();
-        if (next == SqliteStatement::Step::Done) break;
-        // Columns are compared with kFields position by position. An extra column fails here once
-        // i reaches kFields.size(), and a missing trailing column fails after the loop.
-        if (i >= kFields.size() || columns->columnView(0) != kFields[i].name) {
-            return "the table ModCatalogue has other columns than a catalogue";
-        }
-        ++i;
-    }
-    if (i != kFields.size()) return "the table ModCatalogue lacks columns";
-    return std::nullopt;
+        if (next == SqliteStatement::Step::Done) return ColumnsProblem(names);
+        names.emplace_back(columns->columnView(0));
+    }
 }
 
 std::optional<std::string> CatalogueShapeProblem(const std::string& path) {
@@ -139,9 +186,11 @@
     const auto last = Number(*db, "SELECT coalesce(max(rowid), 0) FROM ModCatalogue", problem);
     if (!count || !first || !last) return problem;
     if (*first != 1 || *last != *count) {
-        return "the records are not numbered 1 to " + std::to_string(*count) + " without a gap";
-    }
-    // The row scan comes last because it is the only check that walks the records.
+        return "the records are not numbered 1 to " + std::to_string(*count) + " without a gap" +
+               NumberingBreak(*db, *first);
+    }
+    // The row scan comes last because it is the only check that walks the records of a catalogue
+    // whose numbering is sound.
     return NumbersProblem(*db);
 }
 
